An integer word that is too large, such as `99999999999999999999`, is rejected with "not an integer", although it plainly is one. `ParseInteger` should report such a word as out of range. `ParseIntegerIn` should use its usual message, naming the value and the permitted range, so that a script author learns what to correct. The accepted integers, the `ScriptError` type and the message for malformed words should stay as they are.

`ParseInteger` puts four tests into one condition: an empty `digits`, any error code from `std::from_chars`, unconsumed characters, and a `magnitude` above 2^62. All of them throw "not an integer" with the word quoted. The first and third describe malformed words, but the last one describes a well-formed integer that is merely too big. The error code mixes both, because `std::from_chars` returns `invalid_argument` when it finds no digits and `result_out_of_range` when the digits overflow the `unsigned long long`.

`ParseIntegerIn` inherits the wrong message, since it calls `ParseInteger` first and the exception leaves before its own range check runs. The command-line tool reads a width this way with the range 1 to 20000. For that call, "30000" gives `width out of range 1..20000: "30000"`, while "99999999999999999999" gives `not an integer: "99999999999999999999"`. The second word overflows 64 bits. "5000000000000000000" fits in 64 bits but exceeds 2^62, so it gets the same misleading text.

Changing only the text in `ParseInteger` would not be enough, because `ParseIntegerIn` would still lose the name and the bounds. Catching an exception there and guessing its cause would be clumsy. I prefer a file-local `ReadInteger` that throws for a malformed word and returns an empty `std::optional` for an integer that is too large. `ParseInteger` then throws `integer out of range:` with the quoted word, and `ParseIntegerIn` treats the empty result like any other value outside `lo` and `hi`. With the new lines, both large words above give the `width out of range 1..20000` message. The declared signatures stay the same, and the only extra include is `<optional>`.

The order of the tests matters. On overflow, `std::from_chars` still moves `end` past all the matching digits, so "99999999999999999999x" has `end != last` and must remain "not an integer". The malformed cases are therefore decided first, and only then do the overflow code and the cap lead to `std::nullopt`. An empty word and a lone '-' still fail through `digits.empty()`. I keep the cap at 2^62 instead of widening it to the full `long long` range, because the set of accepted integers is not the problem here: 0x4000000000000000 still passes and one more still throws. A negative integer beyond the cap follows the same path, because the sign is applied only after the cap check.

Every failure is still a `ScriptError`, so callers that only catch the type are unaffected; whether anything compares the old text for large integers still has to be checked. A test should pin down the messages as well as the type: "99999999999999999999" and "-5000000000000000000" through both functions, the same digits with a trailing 'x' as a malformed word, and 0x4000000000000000 beside 0x4000000000000001 for the boundary.

@@ -3,13 +3,14 @@
  * with the offending word quoted. SplitScriptLine walks the line once by index. Blanks separate
  * words, a '#' as the first non-blank turns the whole line into a comment, and a double-quoted
  * word is copied with its escapes undone. Each number reader uses std::from_chars, so the whole
- * word must be consumed and no locale is involved. ParseIntegerIn adds a range check on top of
- * ParseInteger.
+ * word must be consumed and no locale is involved. ParseInteger and ParseIntegerIn share
+ * ReadInteger, and ParseIntegerIn adds a range check to it.
  */
 #include "tools/replay/ScriptWords.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -82,7 +83,11 @@
     return value;
 }
 
-long long ParseInteger(std::string_view word)
+namespace {
+
+// Reads the whole word as an integer and throws if it is not one. An integer whose magnitude is
+// over 2^62 gives no value, so that each caller can word its own range error.
+std::optional<long long> ReadInteger(std::string_view word)
 {
     std::string_view digits = word;
     bool negative = false;
@@ -101,22 +106,33 @@
     const char* first = digits.data();
     const char* last = first + digits.size();
     const auto [end, ec] = std::from_chars(first, last, magnitude, base);
+    // An empty word or a lone '-' fails through digits.empty(). On overflow end still moves past
+    // all the digits, so a large integer with other characters after it is malformed as well.
+    if (digits.empty() || ec == std::errc::invalid_argument || end != last)
+        throw ScriptError("not an integer: " + Quoted(word));
     // Capping the magnitude at 2^62 keeps both the cast and the negation in range:
-    // 0x4000000000000000 is accepted, and one more is not. An empty word or a lone '-' fails
-    // through digits.empty().
-    if (digits.empty() || ec != std::errc() || end != last || magnitude > (1ULL << 62))
-        throw ScriptError("not an integer: " + Quoted(word));
+    // 0x4000000000000000 is accepted, and one more is not.
+    if (ec != std::errc() || magnitude > (1ULL << 62)) return std::nullopt;
     const long long value = static_cast<long long>(magnitude);
     return negative ? -value : value;
+}
+
+} // namespace
+
+long long ParseInteger(std::string_view word)
+{
+    const std::optional<long long> value = ReadInteger(word);
+    if (!value) throw ScriptError("integer out of range: " + Quoted(word));
+    return *value;
 }
 
 long long ParseIntegerIn(std::string_view word, long long lo, long long hi, std::string_view what)
 {
     // The check is inclusive: with lo 0 and hi 6, "6" passes and "7" throws a message naming what,
-    // the range and the word.
-    const long long value = ParseInteger(word);
-    if (value < lo || value > hi)
+    // the range and the word. An integer too large for ReadInteger gets the same message.
+    const std::optional<long long> value = ReadInteger(word);
+    if (!value || *value < lo || *value > hi)
         throw ScriptError(std::string(what) + " out of range " + std::to_string(lo) + ".." + std::to_string(hi) + ": " +
                           Quoted(word));
-    return value;
+    return *value;
 }
